The colour test for file textures is one long case in which every step inherits the rules, working space and node settings left by the step before. One early fatal check hides the rest, and an exception can leave a user rule in the process-wide file rules. We want independent cases that each start from the default rules and leave them restored. Coverage should also grow: which of two matching rules wins, whether a node that ignores the rules beats a user rule, and whether colour returns when the working space or the node's colour management is switched back.

The present test, TheRulesChooseTheSpaceAndTheNodeMayOverride, checks several separate promises in a single body: the sRGB default for an 8-bit file, the ACEScg working space, a user rule called Masks, the node's own space, an unknown space, and colour management switched off. They all share one Scene and one png, so each promise is checked in whatever state the previous ones left behind. To know what the colour management check really runs under, I have to replay everything above it.

That has a practical cost when something breaks. ASSERT_EQ(prov.size(), 1u) sits near the top, and if it fails the function returns, so nothing is learned about rules, overrides or warnings. The helper grey has a related weakness. Its ASSERT_TRUE checks only leave the helper, so today the body carries on and samples a file that may not have been written.

The file rules make the coupling worse, because TcolorMgtFileRules::instance() is shared by the whole process. The body adds Masks and calls restoreDefaults a few lines later. A plain EXPECT failure between those points is harmless, but colourProvenance().at(0) can throw, and so can red(), which uses at(0) as well. In that case the restore is skipped and Masks, whose pattern is grey.*, stays for whichever test runs next.

I therefore turn FileTextureColour into a fixture. SetUp keeps the OCIO skip, restores the default rules, writes the grey and names it on node t; TearDown restores the rules again. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, which is its default. It also skips the body when SetUp fails fatally, so a png that cannot be written now stops the case at once. A small scope guard around Masks would fix the leak alone, but the steps would still depend on each other.

The members are declared in the order dir, png, Scene. The png path needs the folder, and the scene should be destroyed before the folder is removed, which is the order the local variables have today. One detail does shift: the Scene is now built before the OCIO check, because members are constructed before SetUp runs. No texture is sampled by then, so I expect this to be harmless, although building a scene with OCIO set is something I still have to check.

Splitting must not lose the transitions that the long body exercises by accident. Today the file has already been read under the Default rule when the working space changes, and again when Masks arrives. If the new cases made their change before the first read, they would no longer show that a loaded texture follows it. So the working space, rule order and colour management cases each begin by expecting 0.2158605. The unknown space case first reads the file under Raw with the rules ignored, which is the state the present body is in at that point. This also keeps the first load of the file outside the MessageCapture, so the count of one warning still concerns only the unknown space.

Rule order is the main gap in coverage. With a single user rule at position 0, the test shows that a user rule beats Default, but not which of two user rules wins. The header says that rules are tried in order, that the first match wins, and that extensions compare without regard to case. I add a rule Stills with the extension PNG and the space sRGB, at position 0 ahead of Masks. Both match grey.png. The pixel of 128 should then give 0.2158605 and the provenance should name Stills. Once Stills is removed, the same pixel should give 128/255, about 0.50196, and the provenance should name Masks again. Under the present lines only the Masks result is checked, so a lookup that took the last matching user rule would pass.

The node's own space has a similar hole. At present it is compared with the default rules only: Raw on the node against sRGB from Default. I keep that and add the opposite pairing, where Masks says Raw and the node says sRGB while ignoring the rules. The expected value is 0.2158605, with the rule reported as colorSpace attribute. If the user rule were wrongly consulted, the result would be about 0.50196, far outside the 2e-6 tolerance.

Two checks cover the way back. After ACEScg, the present body restores the working space name but moves straight on to Masks, which reads Raw, so the return is only confirmed later as a side effect. I now sample right after the restore. The colour management case likewise switches the node off, expects 128/255, switches it on again and expects 0.2158605. A node that stayed raw once it had been switched off would pass today.

In that last case I no longer set ignoreColorSpaceFileRules to false. The line exists only to undo an earlier step, and the attribute's default is already false on a fresh node. The check for raw output itself stays as it is, as do the tolerances and the wording expected of the warning.

I considered adding a floating-point file as well, since the default rules treat EXR files as scene-linear. Its exact value would also rest on the HDR mapping and on how the reader handles such files, so I leave it out rather than guess. What these cases should pin down is the choice of space, and each now does so from a known start. The suite keeps its name, but the single test name gives way to six, so any filter that uses the old full name has to be updated.

@@ -44,17 +44,28 @@
     float red() { return eval(g, "t.outColor").at(0); }
 };
 
+// The node "t" of a fresh scene reads an 8-bit grey of 128. The file rules
+// belong to the whole process, so each test starts from the defaults and
+// puts them back however it ends.
+class FileTextureColour : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (OrvoEnvIsSet("OCIO"))
+            GTEST_SKIP() << "the OCIO variable is set in this environment";
+        TcolorMgtFileRules::instance().restoreDefaults();
+        grey(png, 128);
+        set(s.g, "t.fileTextureName", std::vector<std::string>{png});
+    }
+    void TearDown() override { TcolorMgtFileRules::instance().restoreDefaults(); }
+
+    TempFolder dir;
+    const std::string png = dir.file("grey.png");
+    Scene s;
+};
+
 } // namespace
 
-TEST(FileTextureColour, TheRulesChooseTheSpaceAndTheNodeMayOverride) {
-    if (OrvoEnvIsSet("OCIO"))
-        GTEST_SKIP() << "the OCIO variable is set in this environment";
-    TcolorMgtFileRules::instance().restoreDefaults();
-    TempFolder dir;
-    const std::string png = dir.file("grey.png");
-    grey(png, 128);
-    Scene s;
-    set(s.g, "t.fileTextureName", std::vector<std::string>{png});
+TEST_F(FileTextureColour, TheDefaultRuleReadsAnEightBitFileAsSRGB) {
     // 8-bit, Default rule, sRGB: ((128/255 + 0.055) / 1.055)^2.4 = 0.2158605.
     EXPECT_NEAR(s.red(), 0.2158605f, 2e-6f);
     auto prov = s.file->colourProvenance();
@@ -62,6 +73,10 @@
     EXPECT_EQ(prov[0].colorSpace, "sRGB");
     EXPECT_EQ(prov[0].rule, "Default");
     EXPECT_EQ(prov[0].file, png);
+}
+
+TEST_F(FileTextureColour, GreyStaysGreyInAnotherWorkingSpace) {
+    EXPECT_NEAR(s.red(), 0.2158605f, 2e-6f);
 
     // Rendering in ACEScg: the same grey, and grey stays grey (rows of the
     // matrix sum to one).
@@ -69,6 +84,12 @@
     set(s.g, "t.uvCoord", std::vector<double>{0.5, 0.5});
     EXPECT_NEAR(s.red(), 0.2158605f, 1e-5f);
     TdnColorMgtGlobals::find(s.g)->SetWorkingSpaceName("scene-linear Rec.709-sRGB");
+    set(s.g, "t.uvCoord", std::vector<double>{0.5, 0.5});
+    EXPECT_NEAR(s.red(), 0.2158605f, 2e-6f);
+}
+
+TEST_F(FileTextureColour, TheFirstMatchingRuleChoosesTheSpace) {
+    EXPECT_NEAR(s.red(), 0.2158605f, 2e-6f);
 
     // A rule of the user's by name: this file is data.
     std::string why;
@@ -76,8 +97,20 @@
     set(s.g, "t.uvCoord", std::vector<double>{0.5, 0.5});
     EXPECT_NEAR(s.red(), 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(s.file->colourProvenance().at(0).rule, "Masks");
-    TcolorMgtFileRules::instance().restoreDefaults();
 
+    // A rule ahead of it that matches too (extensions ignore case) wins,
+    // until it is removed.
+    ASSERT_TRUE(TcolorMgtFileRules::instance().addRule({"Stills", "*", "PNG", "sRGB"}, 0, why));
+    set(s.g, "t.uvCoord", std::vector<double>{0.5, 0.5});
+    EXPECT_NEAR(s.red(), 0.2158605f, 2e-6f);
+    EXPECT_EQ(s.file->colourProvenance().at(0).rule, "Stills");
+    TcolorMgtFileRules::instance().removeRule("Stills");
+    set(s.g, "t.uvCoord", std::vector<double>{0.5, 0.5});
+    EXPECT_NEAR(s.red(), 128.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(s.file->colourProvenance().at(0).rule, "Masks");
+}
+
+TEST_F(FileTextureColour, TheNodeMayOverrideTheRules) {
     // The node's own space counts only when it ignores the rules.
     set(s.g, "t.colorSpace", std::vector<std::string>{"Raw"});
     set(s.g, "t.uvCoord", std::vector<double>{0.5, 0.5});
@@ -85,6 +118,19 @@
     set(s.g, "t.ignoreColorSpaceFileRules", std::vector<std::string>{"true"});
     EXPECT_NEAR(s.red(), 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(s.file->colourProvenance().at(0).rule, "colorSpace attribute");
+
+    // It then beats a rule of the user's as well.
+    std::string why;
+    ASSERT_TRUE(TcolorMgtFileRules::instance().addRule({"Masks", "grey.*", "*", "Raw"}, 0, why));
+    set(s.g, "t.colorSpace", std::vector<std::string>{"sRGB"});
+    EXPECT_NEAR(s.red(), 0.2158605f, 2e-6f);
+    EXPECT_EQ(s.file->colourProvenance().at(0).rule, "colorSpace attribute");
+}
+
+TEST_F(FileTextureColour, AnUnknownSpaceReadsRawWithOneWarning) {
+    set(s.g, "t.colorSpace", std::vector<std::string>{"Raw"});
+    set(s.g, "t.ignoreColorSpaceFileRules", std::vector<std::string>{"true"});
+    EXPECT_NEAR(s.red(), 128.0f / 255.0f, 1e-6f);
 
     // An unknown space warns once, naming node, space and file, and reads raw.
     orvo_test::MessageCapture messages;
@@ -95,9 +141,14 @@
     EXPECT_EQ(messages.count(TcommandEngine::Severity::Warning), 1u) << messages.text();
     EXPECT_TRUE(messages.contains("t: unknown colour space 'Kodak 2383' for " + png))
         << messages.text();
+}
 
+TEST_F(FileTextureColour, TheNodeMaySwitchColourManagementOffAndOn) {
+    EXPECT_NEAR(s.red(), 0.2158605f, 2e-6f);
     // Colour management off on the node: raw whatever the rules say.
-    set(s.g, "t.ignoreColorSpaceFileRules", std::vector<std::string>{"false"});
     set(s.g, "t.colorManagementEnabled", std::vector<std::string>{"false"});
     EXPECT_NEAR(s.red(), 128.0f / 255.0f, 1e-6f);
+    // On again: the rules are back.
+    set(s.g, "t.colorManagementEnabled", std::vector<std::string>{"true"});
+    EXPECT_NEAR(s.red(), 0.2158605f, 2e-6f);
 }
